The device views test drives the check boxes of the lists with the mouse alone. The lists also let the user toggle the focused row's box with the space bar, and this test does not exercise that path to the server. Cover it in the real Qt window: the space bar should turn a switch on and start a macro, with each row following housesim's answer as it does after a click.

TickBox is the step that proves a box works. It shows the view's tab, finds the named row, checks its status text in column 0, toggles the box, waits until the status reads the expected text, and then checks that the box is ticked. The toggle is hard-wired to ClickBox, which ends in QTest::mouseClick on the viewport, so the mouse is the only input that TickBox can check. In cQtReportList the space bar is a separate way in: it toggles the focused row's box and reports to the watcher through OnCheckToggling, whose default does nothing. If that report got lost, the box could toggle locally while the server heard nothing, and a click would not reveal it.

I want the keyboard case to make the same checks as the click, so I give TickBox a trailing eToggle argument instead of writing a second version of its waiting and checking. The argument defaults to kClick, so calls that do not pass it still go through ClickBox. For kSpaceBar, a small helper makes the row current and sends a real Qt::Key_Space to the table view. Calling ToggleCheck on the list would be shorter, but it would skip the key handling, which is half of what needs proving.

PressSpace takes the row index that TickBox has already found, so it needs no second search by name. It still asserts that the list is a cQtReportList and that its table is visible, because a key sent to a view on a hidden tab would not represent a user. The key goes to the table view itself and not to its viewport, since the view is the widget that takes keyboard input. setCurrentIndex sets the focused row, and column 0 is the column that holds the check boxes.

Take "Porch Light", which starts as "Off". At present, TickBox with "Off" and "On" clicks the box and waits for "On", and no argument can request the keyboard. With eToggle::kSpaceBar, the same names and texts make the row current, press the space bar, and require "On" in column 0 and a ticked box. For "Good Morning" the texts are "Monitoring" and "In Progress", with the name in column 1 instead of column 2.

The new case first waits until the switches and macros lists hold as many rows as the house has items and neither view is still accepting, so a key press cannot land on a half-filled list. After the switch's row reads "On", the test also compares the status in housesim's own data with kOn. That shows that the request really reached the server, and that it was for the focused row. The macro needs no clock movement, because the case ends once its row reads "In Progress" with the box ticked. It runs in a test of its own, so both items start from a fresh house and not from the state that earlier clicks leave behind.

@@ -92,15 +92,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(tree, row));
   }
 
+  // The space bar pressed in the view's list while `row` is the focused row.
+  void PressSpace(cItemListView& view, int32_t row) {
+    auto* list = dynamic_cast<cQtReportList*>(view.List());
+    ASSERT_NE(list, nullptr);
+    QTableView* tree = list->View();
+    ASSERT_TRUE(tree->isVisible());
+    tree->setCurrentIndex(tree->model()->index(row, 0));
+    QTest::keyClick(tree, Qt::Key_Space);
+  }
+
+  // How the user toggles a row's box.
+  enum class eToggle { kClick, kSpaceBar };
+
   // On the view's tab, the row named `name` reads `before` in its status column; a real click
-  // on its box makes it read `after` with the box ticked. *row is the row.
+  // on its box (or the space bar on the row) makes it read `after` with the box ticked. *row
+  // is the row.
   void TickBox(cItemListView& view, int32_t name_column, const char* name, const char* before,
-               const char* after, int32_t* row) {
+               const char* after, int32_t* row, eToggle toggle = eToggle::kClick) {
     ASSERT_NO_FATAL_FAILURE(ShowTab(view.Kind()));
     *row = RowNamed(view, name_column, name);
     ASSERT_GE(*row, 0) << name;
     EXPECT_EQ(Cell(view, *row, 0), before);
-    ASSERT_NO_FATAL_FAILURE(ClickBox(view, name_column, name));
+    if (toggle == eToggle::kClick) {
+      ASSERT_NO_FATAL_FAILURE(ClickBox(view, name_column, name));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressSpace(view, *row));
+    }
     ASSERT_TRUE(PumpUntil([&] { return Cell(view, *row, 0) == after; })) << name;
     EXPECT_TRUE(view.List()->GetCheck(*row)) << name;
   }
@@ -171,6 +189,27 @@
   EXPECT_TRUE(house.modes[static_cast<size_t>(away)].active);
 }
 
+TEST_F(DeviceViewsQtTest, TheSpaceBarTogglesTheFocusedRowsBoxThroughTheServer) {
+  auto* switches = Tabbed<CDlgChildSwitches>("Switches");
+  auto* macros = Tabbed<CDlgChildMacros>("Macros");
+  ASSERT_TRUE(switches != nullptr && macros != nullptr);
+  const hv::sim::HouseData& house = sim_.house.data();
+  ASSERT_TRUE(PumpUntil([&] {
+    return switches->RowCount() == static_cast<int32_t>(house.switches.size()) &&
+           macros->RowCount() == static_cast<int32_t>(house.macros.size()) &&
+           !switches->Accepting() && !macros->Accepting();
+  }));
+
+  int32_t porch = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      TickBox(*switches, 2, "Porch Light", "Off", "On", &porch, eToggle::kSpaceBar));
+  EXPECT_EQ(house.switches[static_cast<size_t>(porch)].status, hv::sim::kOn);
+
+  int32_t morning = -1;
+  ASSERT_NO_FATAL_FAILURE(TickBox(*macros, 1, "Good Morning", "Monitoring", "In Progress",
+                                  &morning, eToggle::kSpaceBar));
+}
+
 }  // namespace
 
 }  // namespace hv
